In the shopping list screen tests, a failed fatal check inside a modal dialog can hang the run. If the list file dialog lacks its name box or its file list, the check ends only the timer callback; the dialog stays open and the test waits on it. The work planned for the print dialog can also outlive the variables it writes to. Both dialog tests should end with the real failure reported, including when no dialog opens. The tests that choose Options items by keys should also stop at that helper's first fatal failure. Passing behaviour stays the same.

The root of this is how googletest's fatal checks work. ASSERT_NE and ASSERT_TRUE report a failure and then return from the function they stand in. In a test body that ends the test. In a lambda or a helper it ends only that lambda or helper, and the caller carries on as if nothing has happened. These tests use fatal checks in both kinds of place, and the caller does not ask afterwards whether one failed.

The serious case is the list file dialog. Its work runs from a QTimer::singleShot callback, because runtime.userMenu(*list->mOP) opens a modal dialog and probably returns only once that dialog has closed. The callback looks up Text2 and File1, checks them with ASSERT_TRUE(name && files), and closes the dialog at its very end by clicking Command1. Everything that ends the callback early therefore leaves the dialog standing.

Suppose Text2 is renamed, so that name is null. Under the present lines ASSERT_TRUE(name && files) fails, the callback returns, and the click on Command1 never happens. The dialog stays open, userMenu does not come back, and the run sits there until something outside kills it. With the new lines the same check fails in the same way, but the open dialog is then closed, userMenu returns, and the test ends with that one failure as its result.

The waiting in that callback has a gap as well. It allows 2000 milliseconds for a modal widget to appear, but it does so inside the callback. If the callback runs while events are processed before the dialog opens, the code that would open the dialog is further down the same call stack and cannot proceed. The wait expires, the check fails, and the dialog then opens with nothing left to close it.

The print test has a related fault. Its callback captures offered by reference, and offered lives for one pass of the loop over byKey. If the first pass with byKey false opens no dialog, the callback can stay pending. The present EXPECT_EQ is not fatal, so the loop goes on to byKey true. The old callback may then run in the second pass's dialog and write to a QString that has already been destroyed.

I want one small class that owns the work for a dialog, instead of a repair in each lambda. I could add a close on every early return, but ASSERT macros hide their return, so each check would have to be rewritten by hand and the next one would be forgotten. A scope guard inside each lambda would close the dialog, but it would not cancel a callback that is still pending. An object in the test's own scope handles both.

DialogWork takes the work as a function of the dialog widget and schedules a first look at 0 milliseconds, which is the delay the tests use today. That matters because the list dialog's work clicks into a text box and reads its selection, and I do not want to shift when this happens relative to the dialog's opening. If there is no modal widget yet, it looks again 10 milliseconds later and returns at once, so it never blocks the code that is about to open the dialog.

The scheduled call uses a QObject member as its context. Qt drops a single-shot call whose context object is gone, so destroying DialogWork cancels any look still to come. In both tests the object is declared after the variable its work writes to, and locals are destroyed in reverse order. The work therefore cannot run after offered or selected has ended.

After the work, the class closes the active modal widget only when testing::Test::HasFatalFailure() is true. I considered closing whatever is still open in every case, but the list dialog belongs to the program, and I would be assuming that it has already gone at the instant the click returns. Tying the close to a fatal failure leaves the passing path as it is: Escape ends the print dialog, and Command1 ends the list dialog.

The caller has to stop too. After the step, each dialog test asserts that ran() is true, which covers the case where no dialog opens at all, and then returns if HasFatalFailure() holds. Without the second part, a missing Text2 would be followed by comparisons of an empty selected against "08Dec04.Lst" and of the grid's first item. Those failures are only consequences and would bury the cause.

I am also making two lookups strict. The print work today skips a missing filename box silently, so offered stays empty and the comparison with "Shopping List Wednesday, December 08, 2004.pdf" fails without saying why. An ASSERT_NE there names the missing box, and it is safe now because a fatal failure closes the dialog. In the list dialog, Command1 joins the checked widgets, because it is currently passed to QTest::mouseClick without any check.

The file list gets a check that it holds at least one entry before item 0 is clicked. This asks nothing new of the program: the test already expects the name selected after clicking item 0 to be "08Dec04.Lst", which needs an entry to exist. With an empty list the present code clicks at a position that belongs to no item, and the later comparison fails with an unhelpful blank. The new check says directly that the saved list is not offered.

The keyboard helper chooseOptionsItemByKeys shows the milder form of the same cause. Its ASSERT_NE on the popup ends only the helper. When the Options menu does not open, the caller processes events and then compares the number of message boxes with 2 in one loop, or with 1 in the other, so a second failure follows the real one. A return on HasFatalFailure() before each count stops there, and the helper's comment now tells callers to look.

No program code has to change, and the checks that exist stay at least as strict. What should be pinned down is what these tests already state: the offered file name for both ways of pressing Print, and the whole name being selected in the list dialog. I do not add a test that fails on purpose inside a dialog, since that would exercise googletest more than the shopping list window. One limit remains: closing relies on the dialog accepting QWidget::close(), which still has to be checked for the list dialog, because the runtime lets a window refuse to close.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "app/tests/message_boxes.h"
 #include "app/tests/program_on_screen.h"
@@ -38,6 +39,41 @@
 #include "shopping/store/list_file_name.h"
 
 namespace {
+
+// What a test does in the modal dialog that its next step opens. A fatal
+// check that fails in the dialog ends only the work there, and the step would
+// go on waiting for the open dialog: it is closed then, so that the test can
+// end. Work whose dialog never opened is dropped with this object: it cannot
+// run later, in another dialog, on variables that are gone.
+class DialogWork {
+public:
+    explicit DialogWork(std::function<void(QWidget&)> work) : work_(std::move(work)) { lookAfter(0); }
+
+    // Whether a dialog opened and the work was begun in it.
+    bool ran() const { return ran_; }
+
+private:
+    void lookAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, &context_, [this] { look(); });
+    }
+    void look() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) {
+            // Not open yet: waiting here would keep it from opening.
+            lookAfter(10);
+            return;
+        }
+        ran_ = true;
+        work_(*dialog);
+        if (!testing::Test::HasFatalFailure()) return;
+        if (QWidget* leftOpen = QApplication::activeModalWidget()) leftOpen->close();
+    }
+
+    std::function<void(QWidget&)> work_;
+    bool ran_ = false;
+    // The looks still to come are dropped when it goes.
+    QObject context_;
+};
 
 class ShoppingListOnScreen : public app_testing::ProgramOnScreen {
 protected:
@@ -74,6 +110,8 @@
         return date ? shopping::ListFileName(*date).value_or("") : "";
     }
     // An item of the Options menu chosen by the keys: Alt+O, then its access key.
+    // Its fatal check ends only this function: the test that calls it looks at
+    // HasFatalFailure() afterwards.
     static void chooseOptionsItemByKeys(Qt::Key accessKey) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
         ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the Options menu opened";
@@ -303,6 +341,7 @@
         const app_testing::MessageBoxAnswers answers({QMessageBox::Yes, QMessageBox::No});
         way();
         QApplication::processEvents();
+        if (HasFatalFailure()) return;
         ASSERT_EQ(answers.texts().size(), 2);
         EXPECT_EQ(answers.texts()[0], "Save changes made to Grocery Item Grid before this action?");
         EXPECT_TRUE(answers.texts()[1].endsWith("Do you want to replace it?"));
@@ -335,6 +374,7 @@
             way();
             QApplication::processEvents();
         }
+        if (HasFatalFailure()) return;
         ASSERT_EQ(answers.texts().size(), 1);
         EXPECT_EQ(answers.texts()[0].toStdString(),
                   "The list could not be saved to " + name +
@@ -361,11 +401,11 @@
 
     for (const bool byKey : {false, true}) {
         QString offered;
-        QTimer::singleShot(0, [&offered] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) offered = file->text();
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        DialogWork printDialog([&offered](QWidget& dialog) {
+            auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+            ASSERT_NE(file, nullptr) << "the print dialog has a box for the file's name";
+            offered = file->text();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         if (byKey) {
             print->setFocus();
@@ -373,6 +413,8 @@
         } else {
             QTest::mouseClick(print, Qt::LeftButton);
         }
+        ASSERT_TRUE(printDialog.ran()) << "Print opened its dialog, by key: " << byKey;
+        if (HasFatalFailure()) return;
         EXPECT_EQ(QFileInfo(offered).fileName(), "Shopping List Wednesday, December 08, 2004.pdf") << byKey;
     }
 }
@@ -461,20 +503,22 @@
 
     // The list file dialog: a click into its name box takes the whole name.
     std::string selected;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 2000));
-        QWidget* dialog = QApplication::activeModalWidget();
-        auto* name = dialog->findChild<QLineEdit*>("Text2");
-        auto* files = dialog->findChild<QListWidget*>("File1");
-        ASSERT_TRUE(name && files);
+    DialogWork listDialog([&selected](QWidget& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>("Text2");
+        auto* files = dialog.findChild<QListWidget*>("File1");
+        auto* open = dialog.findChild<QWidget*>("Command1");
+        ASSERT_TRUE(name && files && open);
+        ASSERT_GT(files->count(), 0) << "the saved list is offered";
         QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier,
                           files->visualItemRect(files->item(0)).center());
         name->setCursorPosition(2);
         QTest::mouseClick(name, Qt::LeftButton, Qt::NoModifier, QPoint(4, name->height() / 2));
         selected = name->selectedText().toStdString();
-        QTest::mouseClick(dialog->findChild<QWidget*>("Command1"), Qt::LeftButton);
+        QTest::mouseClick(open, Qt::LeftButton);
     });
     runtime.userMenu(*list->mOP);
+    ASSERT_TRUE(listDialog.ran()) << "the list file dialog opened";
+    if (HasFatalFailure()) return;
     EXPECT_EQ(selected, "08Dec04.Lst");
     EXPECT_EQ(list->Grid1->TextMatrix(1, 0), "  Cheese") << "the list opened from its file";
     EXPECT_EQ(answers.texts().size(), 1);
